The progress display tests that draw a bar ignore what the reports answer, so a wrong answer during drawing would go unnoticed. Nothing checks that a cancel raised while a bar is on the line is answered straight away, even when no redraw is due yet, or that stopping afterwards still erases the bar. The redraw test skips from 50 ms to 100 ms, so a shorter redraw interval could pass. Please cover these cases, and also a second report on the same display after the first has ended. The existing checks must stay as strict as they are.

ProgressDisplay has two jobs that meet in the same calls. Begin and Proportion draw on the terminal, and their return values tell the plug-in whether to go on. The redraw case calls both on a display that writes to a real file, but it drops the return values and looks only at the text. The throughput case does the same with its call to Proportion(0.25). If a report began to answer false while a bar was being drawn, an import would stop for no reason, and these calls would not show it.

The more interesting gap is the combination of a cancel and a redraw that is skipped. The header promises that once the cancel flag is non-zero every report answers false, and it also declares a redraw interval of 100 milliseconds. A natural mistake in such code is to return early with true when the interval has not passed, before looking at the flag. A plug-in that reports often would then learn of Ctrl-C late. The redraw case cannot catch this, because its flag is 0 from start to end.

I therefore want one case that raises the flag while a bar is on the line. Its clock moves one second after Begin, so Proportion(0.5) is certainly due for drawing, and the text must contain " 50%". Then the flag becomes 1, the clock moves only 10 ms, and Proportion(0.6) must answer false. The clock moves another 100 ms, and Proportion(0.7) must also answer false, so the answer is pinned both inside the redraw interval and beyond it.

The same case then calls Stop and checks how the written text ends. The user who presses Ctrl-C gets the shell prompt back on that line, so a bar that stays there is an ugly leftover. I check only that the text ends with the erase sequence. I do not check what a cancelled report itself writes, because the header does not say whether it may draw, erase or do nothing. In each of these variants the line has to be clean after Stop, and that is what matters to the user.

The throughput case already compares what Stop appends with the literal "\r\x1b[K". Two more cases need the same sequence, so I give it the name kEraseLine and use it in all three places. The comparison there stays exact: the text after the bar must equal the sequence, and not merely end with it. For the new cases I add a small EndsWith helper. The non-const text.data() passed to fread suggests that the project builds as C++17, so I do not rely on the ends_with member that std::string gains in C++20.

The redraw case has its own weakness. It reports at 0 ms, at 50 ms and at 100 ms, and it expects a drawing at 100 ms but none at 50 ms. Suppose the interval were 60 ms instead of 100 ms. The report at 50 ms would still be skipped and the one at 100 ms would still be drawn, so the present lines would pass, although the display could then redraw more than ten times a second.

I close this by dividing the second step of 50 ms into 49 ms and 1 ms, with an extra report between them. At 99 ms after the first drawing, Proportion(0.25) must leave the size of the file at the value of first. With an interval of 60 ms this report would be drawn, the size would grow and the check would fail. With the declared 100 ms it is skipped. The report of 0.3 still happens at exactly 100 ms, so the existing expectation that it is drawn keeps its meaning.

In the same case I wrap the reports in EXPECT_TRUE. This matters most for the reports at 50 ms and 99 ms, since they are not drawn and their answer is the only thing they produce. For Proportion(0.2), the present lines accept either answer as long as nothing is written, while the new lines require true as well as an unchanged file. I wrap Proportion(0.25) in the throughput case in the same way.

The last case covers a second report on the same display. The sink interface describes Begin as the start of a new progress report, so a filter may well begin another one after Stop. The display remembers in drawn_ whether a bar is on the line, and Stop has to leave that state ready for the next bar. A display that stayed silent after its first Stop, or that did not erase the second bar, would leave the user with no progress or with a dirty line.

In that case the first report reaches 0.75 and stops, and I note the size of the file at that point. The second report begins one second later and reaches 0.25 after another second. Only the text after the noted size counts, so it must contain " 25%" and must not contain " 75%". After the second Stop the text must end with the erase sequence again. I leave the throughput of the second report unchecked, because it depends on when the display takes its start time, and the header does not state that.

I considered moving the temporary file, the flag and the clock into a fixture, since every drawing case sets them up. That would rework cases that are otherwise sound and would hide which checks are new. The new cases therefore repeat the same few setup lines. They also keep the order in which the clock is declared before the display, because the function returned by the clock captures a pointer to it.

All of this uses the hand-moved clock, so no case sleeps or depends on the speed of the machine. The cancel case sets a local flag and does not raise a signal, which keeps it independent of InterruptGuard and of the process-wide flag. No public behaviour changes. I expect the display to pass as it stands, since each expectation rests on its header or on what the drawing cases already require, but the whole test program still has to be run to confirm it.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// What takes a drawn bar off its line: a carriage return and the ANSI erase-to-end-of-line
+// sequence.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Whether `text` ends with `ending`.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(ProgressDisplayCancel, ReportsAnswerTrueUntilTheFlagIsRaisedThenFalse) {
   volatile std::sig_atomic_t cancel = 0;
   // The output is null, so nothing is drawn, yet Begin and Proportion still report the cancel
@@ -69,6 +79,28 @@
   EXPECT_EQ(InterruptGuard::Flag(), 0);
 }
 
+TEST(ProgressDisplayCancel, IsAnsweredBetweenRedrawsAndStopStillErasesTheBar) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  volatile std::sig_atomic_t cancel = 0;
+  ManualClock clock;
+  ProgressDisplay display("f.lat", 1000, out, cancel, clock.Function());
+  EXPECT_TRUE(display.Begin("Importing"));
+  clock.now += 1s;
+  EXPECT_TRUE(display.Proportion(0.5));
+  EXPECT_NE(Contents(out).find(" 50%"), std::string::npos);
+  // Only 10 ms after a drawing no redraw is due, but the cancel must not wait for one.
+  cancel = 1;
+  clock.now += 10ms;
+  EXPECT_FALSE(display.Proportion(0.6));
+  clock.now += 100ms;
+  EXPECT_FALSE(display.Proportion(0.7));
+  // Whatever a cancelled report writes, the line is clean after the end.
+  display.Stop();
+  EXPECT_TRUE(EndsWith(Contents(out), kEraseLine));
+  std::fclose(out);
+}
+
 TEST(ProgressDisplayDrawing, ShowsNamePercentageAndThroughputThenClears) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -80,7 +112,7 @@
     clock.now += 1s;
     // A quarter of 200,000,000 bytes is 50,000,000 in one second, which shows as "50.0 MB/s", so
     // MB here means 10^6 bytes.
-    display.Proportion(0.25);  // 50 MB in one second
+    EXPECT_TRUE(display.Proportion(0.25));  // 50 MB in one second
     const std::string bar = Contents(out);
     EXPECT_NE(bar.find("big.lat"), std::string::npos) << bar;
     EXPECT_NE(bar.find(" 25%"), std::string::npos) << bar;
@@ -90,7 +122,7 @@
     display.Stop();
     const std::string all = Contents(out);
     // Stop appends a carriage return and the ANSI erase-to-end-of-line sequence.
-    EXPECT_EQ(all.substr(bar.size()), "\r\x1b[K");
+    EXPECT_EQ(all.substr(bar.size()), kEraseLine);
     display.Stop();  // a second end clears nothing more
     EXPECT_EQ(Contents(out), all);
   }
@@ -103,16 +135,20 @@
   volatile std::sig_atomic_t cancel = 0;
   ManualClock clock;
   ProgressDisplay display("f.lat", 1000, out, cancel, clock.Function());
-  display.Begin("Importing");
-  display.Proportion(0.1);
+  EXPECT_TRUE(display.Begin("Importing"));
+  EXPECT_TRUE(display.Proportion(0.1));
   const std::size_t first = Contents(out).size();
   clock.now += 50ms;
-  // Only 50 ms after the first drawing, the report is not drawn.
-  display.Proportion(0.2);
+  // Only 50 ms after the first drawing, the report is not drawn, but it is still answered.
+  EXPECT_TRUE(display.Proportion(0.2));
   EXPECT_EQ(Contents(out).size(), first);
-  clock.now += 50ms;
+  clock.now += 49ms;
+  // At 99 ms a redraw is still not due.
+  EXPECT_TRUE(display.Proportion(0.25));
+  EXPECT_EQ(Contents(out).size(), first);
+  clock.now += 1ms;
   // At 100 ms after the last drawing it redraws, showing 30%. The skipped 20% never appears.
-  display.Proportion(0.3);
+  EXPECT_TRUE(display.Proportion(0.3));
   const std::string text = Contents(out);
   EXPECT_GT(text.size(), first);
   EXPECT_NE(text.find(" 30%"), std::string::npos);
@@ -121,5 +157,29 @@
   std::fclose(out);
 }
 
+TEST(ProgressDisplayDrawing, DrawsAndErasesAgainForASecondReport) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  volatile std::sig_atomic_t cancel = 0;
+  ManualClock clock;
+  ProgressDisplay display("f.lat", 1000, out, cancel, clock.Function());
+  EXPECT_TRUE(display.Begin("Reading"));
+  clock.now += 1s;
+  EXPECT_TRUE(display.Proportion(0.75));
+  display.Stop();
+  const std::size_t ended = Contents(out).size();
+  clock.now += 1s;
+  EXPECT_TRUE(display.Begin("Importing"));
+  clock.now += 1s;
+  EXPECT_TRUE(display.Proportion(0.25));
+  // Only what the second report wrote: its own percentage, not the one the first ended at.
+  const std::string second = Contents(out).substr(ended);
+  EXPECT_NE(second.find(" 25%"), std::string::npos) << second;
+  EXPECT_EQ(second.find(" 75%"), std::string::npos) << second;
+  display.Stop();
+  EXPECT_TRUE(EndsWith(Contents(out), kEraseLine));
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace lattool
